The geometry tests check the fitted view of a triangle, but none of them ask for the centred view that `VistaCentrada` gives to pictures standing on their own. If the triangle drifted to one side there, or the view changed size, these tests would still pass. Please cover it. The centred view should span as much as the fitted one, with equal margins left and right, and above and below. Check this for the worked examples, an apex right of the base, wide, square and tall pictures, and sides at the edge of single precision, where it must also match the ordinary-sized triangle exactly.

`GeometriaTriangulo` offers two views once `AjustarRangos` has succeeded. `VistaAjustada` is the one the result window uses, and `VistaCentrada` is documented as the same ranges and the same tenth with the triangle in the middle, for a file, the clipboard or the page. The geometry checks I am looking at read only the first: the worked examples compare its four edges with printed digits, and the extreme sizes compare them with those of a reference triangle. `VistaCentrada` is not asked for anything at these points.

That gap matters because the two views differ exactly where a mistake is easy to make. When a picture has spare room along one axis, the fitted view leaves all of it on one side, and the centred view has to split it. If `VistaCentrada` simply returned the fitted view, or moved the wrong axis, none of the checks in these places would notice.

The 3-4-5 example shows the difference. Its fitted view in a picture of 4695 by 2620 runs from -0.7167939 to 7.884733 horizontally, while the triangle occupies 0 to 3. The left margin is therefore about 0.717 and the right one about 4.885. A centred view of the same span has to run from about -2.800763 to 5.800763, which leaves about 2.800763 on each side. Today no assertion there tells these two answers apart for `VistaCentrada`. With the new check, the uncentred answer fails on the horizontal margins.

The triangle with base 5 and apex (1.8, 2.4) exercises the other axis. Its fitted view goes from -0.2790202 up to 3.069223, so the margin above the apex is about 0.669 against 0.279 below the base. Centred, both become about 0.474. Horizontally that view already has 0.5 on each side, so the centred view must leave that axis alone. One rule that compares margins on both axes covers both situations without knowing which axis was widened.

I therefore prefer a shared helper that states the documented property over four more columns of expected numbers in the example table. The property is that the span equals that of `VistaAjustada` on each axis and that opposite margins are equal. Together these two conditions fix all four edges once the fitted view is known, and the worked examples already pin the fitted view digit by digit. The helper can also be reused for triangles that have no table of printed values.

The helper takes the triangle's extents from `VerticeX`, `VerticeY` and `Base`, with vertex 2 at the origin, and not from `MinX` and `MaxX`. The centring code probably uses those stored extents itself, so a check built on them could share its mistake. Taking the smaller of 0 and the apex, and the larger of the base and the apex, handles an obtuse angle at either end of the base. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

Exact equality would be wrong for the margins. Everything in the class is single precision and rounded after each step, so halving the spare room can leave the two sides a few units apart in the last place. I allow 1e-5 of the view's extent on the axis concerned. That is well above single-precision rounding, and far below the error of an uncentred view, whose margins in the 3-4-5 example differ by about 4.17 out of a span of 8.6. The comparison is done in double, so the test adds practically no rounding of its own. A view turned inside out also fails, because its extent, and with it the tolerance, becomes negative.

The proportion of the picture deserves its own case, because the examples here use a landscape picture of 4695 by 2620. For the 3-4-5 triangle I use 9000 by 1500, 1000 by 1000 and 1500 by 9000. The rule compares 4 times the width with 3 times the height, so the first two are widened horizontally and the last vertically, up to a range of 18. Each size is traced by name, so a failure says which picture it belongs to.

For sides such as 1e39 or 1e-300 the stored coordinates are scaled by a power of two, and the existing checks already demand that the fitted view equal the reference's bit for bit. The centred view is computed from the same stored shape and ranges, so it deserves the same exact comparison there, beside the margin check. An equality with the reference alone would accept two views that are off-centre in the same way.

Nothing in the program needs to change, and no present assertion is loosened. I leave out pictures without room, because `VistaCentrada` has a meaning only after a successful fit, just like the view it is derived from. Whether the drawn figure then puts its vertices in the middle in pixels is a separate question about `FiguraCentrada`, and I keep it out of these geometry checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -44,6 +45,32 @@
         return std::nullopt;
     }
     return g.VistaAjustada();
+}
+
+// The centred view of a triangle already fitted: as wide and as high as the fitted view, with the
+// triangle in its middle. The extents come from the three vertices, vertex 2 being the origin, so
+// that the check does not lean on the stored ones.
+void EsperarCentrada(const GeometriaTriangulo& g) {
+    // A few roundings in single precision, as a part of the view's extent.
+    constexpr double kRedondeo = 1e-5;
+    const Vista ajustada = g.VistaAjustada();
+    const Vista centrada = g.VistaCentrada();
+    const double izquierda = static_cast<double>(centrada.izquierda);
+    const double arriba = static_cast<double>(centrada.arriba);
+    const double derecha = static_cast<double>(centrada.derecha);
+    const double abajo = static_cast<double>(centrada.abajo);
+    const double ancho = derecha - izquierda;
+    const double alto = arriba - abajo;
+    EXPECT_NEAR(ancho, static_cast<double>(ajustada.derecha - ajustada.izquierda),
+                kRedondeo * ancho);
+    EXPECT_NEAR(alto, static_cast<double>(ajustada.arriba - ajustada.abajo), kRedondeo * alto);
+
+    // The margins left and right, then below and above.
+    const double minX = static_cast<double>(std::min(0.0F, g.VerticeX()));
+    const double maxX = static_cast<double>(std::max(g.Base(), g.VerticeX()));
+    const double maxY = static_cast<double>(g.VerticeY());
+    EXPECT_NEAR(minX - izquierda, derecha - maxX, kRedondeo * ancho);
+    EXPECT_NEAR(0.0 - abajo, arriba - maxY, kRedondeo * alto);
 }
 
 struct Ejemplo {
@@ -83,6 +110,8 @@
     EXPECT_EQ(Impreso(v->arriba), e.arriba);
     EXPECT_EQ(Impreso(v->derecha), e.derecha);
     EXPECT_EQ(Impreso(v->abajo), e.abajo);
+    // For 3-4-5 the centred view runs from about -2.800763 to 5.800763: 2.800763 on each side.
+    EsperarCentrada(g);
 }
 
 // Here p is the picture width times the triangle's height and q is the picture height times its
@@ -113,6 +142,20 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_GT(v->derecha, g.VerticeX());
     EXPECT_LT(v->izquierda, 0.0F);
+    // Here the middle is that of the apex's extent, not that of the base.
+    EsperarCentrada(g);
+}
+
+TEST(Geometria, CentredViewKeepsTheTriangleInTheMiddleOfWideSquareAndTallPictures) {
+    // The triangle is 3 wide and 4 high. 4 · width is above 3 · height in the first two pictures,
+    // which are widened horizontally, and below it in the last, which is widened vertically.
+    GeometriaTriangulo g(TresLados(3, 4, 5));
+    for (const auto& [ancho, alto] :
+         {std::pair{9000.0F, 1500.0F}, {1000.0F, 1000.0F}, {1500.0F, 9000.0F}}) {
+        SCOPED_TRACE(Impreso(ancho) + " by " + Impreso(alto));
+        ASSERT_TRUE(Ajustar(g, ancho, alto).has_value());
+        EsperarCentrada(g);
+    }
 }
 
 // A fit to another size in between must leave nothing behind. Refitting at the first size
@@ -224,6 +267,15 @@
     EXPECT_EQ(v->arriba, r->arriba);
     EXPECT_EQ(v->derecha, r->derecha);
     EXPECT_EQ(v->abajo, r->abajo);
+
+    // The centred view keeps the shape just as exactly.
+    EsperarCentrada(g);
+    const Vista centrada = g.VistaCentrada();
+    const Vista centradaReferencia = referencia.VistaCentrada();
+    EXPECT_EQ(centrada.izquierda, centradaReferencia.izquierda);
+    EXPECT_EQ(centrada.arriba, centradaReferencia.arriba);
+    EXPECT_EQ(centrada.derecha, centradaReferencia.derecha);
+    EXPECT_EQ(centrada.abajo, centradaReferencia.abajo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometria, SidesAtTheEdgeOfSinglePrecision,
